The device selection tests click tree nodes in two ways: the check box click expands a collapsed subsystem itself, while the test that clicks a device's row has to expand it by hand and spells out the mouse event and the expected location text twice. Clicking a row should be as simple and safe as clicking a check box, with the same checks kept, so that new row tests cannot silently miss their node.

The fixture already knows the main trap of clicking in this tree. `clickCheckBox` expands the parent of a device node before it asks for `visualItemRect`, because a child of a collapsed parent has no visible rect and the click would miss. That knowledge sits inside the check box helper, however. `ClickingADeviceShowsWhereItIs` clicks on rows, so it cannot use it. The test calls `setExpanded(true)` on F2 itself, then writes out the full `QTest::mouseClick` call for ROU_5 and once more for F1. It also repeats the literal location text in both checks, although the point of the second check is that the text has not changed.

I move the expansion and the rect lookup into one small helper, `visibleRow`, and put a `clickRow` helper on top of it. `clickCheckBox` then takes its `option.rect` from `visibleRow`, so both kinds of click follow the same rule. I could instead give `clickCheckBox` a flag that selects between the indicator and the row, but the style option setup only matters for the indicator, and a bare true or false at the call would say little. Adding only `clickRow` with its own copy of the expansion would leave the rule in two places, which is the duplication I want to remove.

Take ROU_5 under a collapsed F2. Today the row test gets a usable rect only because of its own `setExpanded(true)` line; without that line the rect is empty and the click misses ROU_5. With `clickRow(node(u"F2"_s, u"ROU_5"_s))`, the parent F2 is expanded first, the click lands in the centre of ROU_5's row, and the hint box is still expected to read "Location of Device:", ROU_5 and "Building/Floor 2", separated by blank lines. For the root F1, `parent()` is null, so nothing is expanded and the click goes to the centre of F1's row, as it does now.

In `clickCheckBox` the expansion now happens after `option.initFrom(view)` rather than before it. That is harmless, because `initFrom` takes its data from the view and not from the item, and `option.rect` is overwritten right afterwards with the rect measured after the expansion. One difference concerns a null node: `visibleRow` dereferences the item, so a misspelt name given to `clickRow` crashes instead of failing a check. `clickCheckBox` already behaves that way, and the row test uses the same node names as before, so I accept it.

No new test case is needed, since the row test exercises `clickRow` for both a device and a subsystem. It must keep both of its checks: the text after the click on ROU_5, and the same text after the click on F1. Holding the expected text in one constant, `location`, makes it plain that the second check is about the box keeping its content. The existing check box tests cover the other user of `visibleRow`.

@@ -120,16 +120,28 @@
         return names;
     }
 
-    // A real click on the node's check box, so that the tree toggles it and sees the release.
-    void clickCheckBox(QTreeWidgetItem* item)
-    {
-        QTreeWidget* view = tree();
+    // The node's row in viewport coordinates, with its subsystem expanded so that it has one.
+    QRect visibleRow(QTreeWidgetItem* item)
+    {
         // A collapsed parent leaves its child without a visible rect, and the click would miss.
         if (item->parent())
             item->parent()->setExpanded(true);
+        return tree()->visualItemRect(item);
+    }
+
+    // A real click in the middle of the node's row.
+    void clickRow(QTreeWidgetItem* item)
+    {
+        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, visibleRow(item).center());
+    }
+
+    // A real click on the node's check box, so that the tree toggles it and sees the release.
+    void clickCheckBox(QTreeWidgetItem* item)
+    {
+        QTreeWidget* view = tree();
         QStyleOptionViewItem option;
         option.initFrom(view);
-        option.rect = view->visualItemRect(item);
+        option.rect = visibleRow(item);
         option.features |= QStyleOptionViewItem::HasCheckIndicator;
         // The indicator's place depends on the style, so it is asked from the view's own style
         // rather than guessed.
@@ -393,15 +405,14 @@
 {
     open(u"F1/ROU_1"_s);
     choose();
-    QTreeWidgetItem* device = node(u"F2"_s, u"ROU_5"_s);
-    node(u"F2"_s)->setExpanded(true);
+    const QString location = u"Location of Device:\n\nROU_5\n\nBuilding/Floor 2"_s;
     // Clicking a device's row writes its name and location into the main window's hint box.
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualItemRect(device).center());
-    EXPECT_EQ(controls().RTHinweis->toPlainText(), u"Location of Device:\n\nROU_5\n\nBuilding/Floor 2"_s);
+    clickRow(node(u"F2"_s, u"ROU_5"_s));
+    EXPECT_EQ(controls().RTHinweis->toPlainText(), location);
 
     // A subsystem is no device: the box keeps its text.
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualItemRect(node(u"F1"_s)).center());
-    EXPECT_EQ(controls().RTHinweis->toPlainText(), u"Location of Device:\n\nROU_5\n\nBuilding/Floor 2"_s);
+    clickRow(node(u"F1"_s));
+    EXPECT_EQ(controls().RTHinweis->toPlainText(), location);
 }
 
 TEST_F(DeviceSelectionTest, ANewDeviceDropsTheSelectionTheTemplateAndTheWindow)
